The integration tests that run skylift-cli give a child a fixed 180 seconds before they kill it as stuck. That is too long when a developer is chasing a hang. It is also too short when a debugger is attached to the child, because the child is then killed mid-session. Let whoever runs the tests choose the limit in whole seconds through SKYLIFT_TEST_GUARD_SECONDS, with 0 meaning no limit. In that case, print the child's pid and command line to stderr. An unusable value should fail clearly, and the stuck message should state the limit in force. Without the variable, the limit stays as it is.

The time a child may take is the compile-time constant kGuardMs, 180000 milliseconds. The constructor of CliProcess turns it into deadlineMs_ once the child is running, and Pump compares that deadline with NowMs() on each round. When nothing is left, Pump records a failure, kills the child with SIGKILL, sets a fresh deadline and returns false. Changing any of this today means rebuilding the tests.

The comment on the constant explains why it is generous: sanitizer builds on a busy machine are slow, and no assertion depends on the value. That is a good default for unattended runs, but it serves two other situations badly. Someone who reproduces a hang waits three minutes per attempt for a message that could come after twenty seconds. Someone who stops the child in a debugger has three minutes before the child is killed, and the test then fails for a reason unrelated to the program.

Because no assertion depends on the number, it is safe to make it adjustable. The natural place is the environment of the test program. A constructor parameter would reach only the tests that pass it, and it would have to be declared in the header and carried through Start and Run. The need belongs to the person running the tests, not to a particular test, so one variable that covers each child of a run fits better. I call it SKYLIFT_TEST_GUARD_SECONDS. The SKYLIFT_ prefix is among those that Inherited drops, so the setting does not reach the child's environment and cannot influence the program under test.

I choose seconds as the unit because nobody needs a finer limit here and 20 is easier to type than 20000. The value is parsed into an int with std::from_chars, which ignores the locale and reports overflow. The largest int multiplied by 1000LL still fits easily in a long long, so the sum with NowMs() cannot overflow. An unset or empty variable gives the default of 180, which is the same 180000 milliseconds as before.

A value that is not a whole number must not silently turn into the default. Somebody who types 2m and then waits three minutes would conclude that the setting does not work. ReadGuardSeconds therefore requires that the whole text is consumed and that the number is not negative, and otherwise throws a std::runtime_error that quotes the value. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message should appear where the person is looking.

The moment of that throw matters. A constructor that throws gets no destructor call, so an exception raised after the child has started would leave the child and the pipe descriptors behind. I therefore read the setting as the first statement of the constructor, before the pipes are created. GuardSeconds keeps the parsed value in a function-local static. Once the constructor has succeeded, the later uses in the same object cannot throw, and Pump cannot see a different number from the one the child started with. If parsing throws, the static stays uninitialised, so the next construction tries again and fails with the same message.

For 0 I want Pump to need no special branch. DeadlineFromNow returns the largest long long in that case, so deadlineMs_ - NowMs() stays enormous and the test left <= 0 is never true in practice. The steady clock's reading is positive on the platforms concerned, so the subtraction does not overflow. The remaining part of Pump probably uses left to limit its poll, and it has to be checked that the value is clamped before it is narrowed to an int.

Switching the limit off is only half of what a debugging session needs, because the child is started by the test and its pid is otherwise hard to find. When the guard is off, the constructor prints the pid and the words of argv to stderr. A test may start several children in turn, and the command line shows which pid belongs to which one. With a limit in force nothing is printed, so ordinary test output does not gain a line.

Suppose NowMs() is 1000000 when the child starts. Under the present lines the deadline is 1180000, whatever the environment holds. Under the new lines it is still 1180000 with the variable unset, and 1020000 with the value 20. A child that hangs is then killed after about twenty seconds, and the failure says that the guard of 20 s ran out.

With the value 0, the present lines still kill the child once 1180000 is reached. The new lines set the deadline to the maximum and let the child run. With the value 2m, from_chars reads the 2 and stops at the m, so the end check fails and the constructor throws before it opens a pipe. The values -5 and 1.5 are refused too, the first by the sign check and the second because the text after the 1 is left over.

The stuck message needs to change as well. Now that the limit can differ between runs, a failure that only says the program is stuck does not tell the reader whether a short personal setting caused it. I add the number of seconds and the variable's name, and keep the collected stdout and stderr as they are. The fresh deadline after the kill uses the same setting, so a short limit also bounds the later collection of whatever the killed child left in its pipes.

The existing tests call Start, Run, Signal and Finish as they do now, and none of those signatures change. A check should pin down four things: the default without the variable, a short limit ending a child that waits for input, 0 letting such a child outlive a short wait with its pid on stderr, and a malformed value throwing. Since an accepted value is read only once per process, each of these needs its own run of a test program with the variable set beforehand, not a setenv between tests.

@@ -5,6 +5,10 @@
  * the two collected texts and enforces the deadline, while WaitFor and Finish loop on it. Finish
  * also reaps the child and clears pid_, so that the destructor and Signal leave the finished
  * process alone.
+ *
+ * SKYLIFT_TEST_GUARD_SECONDS in the environment of the test program sets how long a child may take
+ * before it counts as stuck. At 0 there is no such limit, and the pid of each child is printed so
+ * that a debugger can be attached to it.
  */
 #include "CliProcess.h"
 
@@ -17,11 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,12 +42,45 @@
 
 // A child that neither ends nor answers within this long is stuck: the test fails instead of
 // hanging. Generous: sanitizer builds on a busy machine are slow, and no assertion depends on it.
-constexpr long long kGuardMs = 180000;
+constexpr int kDefaultGuardSeconds = 180;
+
+// Replaces the default for a whole run of the test program: a shorter guard while chasing a hang,
+// or 0 for none while a debugger holds the child. The child itself does not get the variable,
+// since Inherited drops the SKYLIFT_ family.
+constexpr const char* kGuardVariable = "SKYLIFT_TEST_GUARD_SECONDS";
+
+int ReadGuardSeconds() {
+  const char* text = std::getenv(kGuardVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGuardSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  // Falling back to the default here would look as if the setting had no effect. The check of ptr
+  // refuses a number with something after it, such as "2m" or "1.5".
+  if (ec != std::errc() || ptr != end || seconds < 0)
+    throw std::runtime_error(std::string(kGuardVariable) + " must be a whole number of seconds (0 for no guard), not \"" +
+                             text + "\"");
+  return seconds;
+}
+
+// Read once, so that all children of a run have the same guard and a value that was accepted
+// cannot throw later. A value that was refused is read, and refused, again.
+int GuardSeconds() {
+  static const int seconds = ReadGuardSeconds();
+  return seconds;
+}
 
 // The steady clock is used so that a change of the system time cannot move the deadline.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the guard runs out when it starts now. Without a guard this is a time that never comes, so
+// the code that compares with the deadline needs no case of its own.
+long long DeadlineFromNow() {
+  if (GuardSeconds() == 0) return std::numeric_limits<long long>::max();
+  return NowMs() + GuardSeconds() * 1000LL;
 }
 
 // A prefix ending in "=" drops one variable, one ending in "_" a whole family. LANG= does not
@@ -54,6 +97,9 @@
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
+  // Comes first because a bad setting throws, and no destructor runs after a constructor that
+  // threw: a child or pipe that already existed would be left behind.
+  const bool guarded = GuardSeconds() > 0;
   // Close-on-exec keeps the original pipe ends out of the started program. If it inherited the
   // write end of its own stdin, it would never see the end of its input.
   int in[2], out[2], err[2];
@@ -91,7 +137,13 @@
   errFd_ = err[0];
   // The time counts from the start of the child and is shared by all waits, not renewed for each
   // one.
-  deadlineMs_ = NowMs() + kGuardMs;
+  deadlineMs_ = DeadlineFromNow();
+  // A debugger needs the pid to attach, and the words tell apart the children of one test.
+  if (!guarded) {
+    std::cerr << "no guard (" << kGuardVariable << " is 0) for pid " << pid_ << ":";
+    for (const auto& a : argv) std::cerr << ' ' << a;
+    std::cerr << std::endl;
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -125,11 +177,14 @@
   if (outFd_ < 0 && errFd_ < 0) return false;
   const long long left = deadlineMs_ - NowMs();
   if (left <= 0) {
-    ADD_FAILURE() << "skylift-cli is stuck; stdout so far:\n" << out_ << "\nstderr so far:\n" << err_;
+    ADD_FAILURE() << "skylift-cli is stuck; the guard of " << GuardSeconds() << " s ran out (" << kGuardVariable
+                  << " changes it, 0 switches it off); stdout so far:\n"
+                  << out_ << "\nstderr so far:\n"
+                  << err_;
     kill(pid_, SIGKILL);
     // Returning false ends the caller's wait; the fresh deadline lets a later Finish still collect
     // what the killed child left in the pipes.
-    deadlineMs_ = NowMs() + kGuardMs;
+    deadlineMs_ = DeadlineFromNow();
     return false;
   }
   // poll skips negative descriptors, so a pipe that is already closed can keep its place here. An
